In line mode, the receive thread works out inline how many of the peeked bytes to take, inside an already long loop. The scan shares its `start` variable with the code that later queues the lines, so neither step can be read alone. Separate the search for line ends and the end of a header from the socket handling. Behaviour must stay exactly the same, because an error here would consume body bytes as lines.

After a successful peek in line mode, `ReceiveThread` computes `end`, sets up `take_end`, `header_end` and `start`, moves `start` back to the beginning of the current line, and walks the new bytes looking for `'\n'`. Only then does it derive `take` and read again without peeking. The scan is pure computation on `buf`, yet it sits between two socket reads. Further down, `start` is set back to 0 and used by the loop that pushes lines to the queue. One mutable variable therefore serves two unrelated walks over the same buffer.

I want the scan to be a function of its own in the anonymous namespace, beside `IsEmptyLine`, which it calls. It needs only the buffer and the two bounds of the new bytes, and it answers with two values: where the last complete line to take ends, and whether that line is the empty one that ends a header. I return both in a small struct rather than through output parameters. A structured binding then lets the thread keep the names `take_end` and `header_end` as constants, so the `take` computation stays as it is. A lambda inside `ReceiveThread`, like the existing `read`, would leave the function just as long and could still touch all of its local variables. The queueing loop gets its own `start`, declared where that loop begins.

The detail most easily lost in the move is the backward walk. Suppose `buf` already holds the 4 bytes `X: 1`, so `line` is 4, and the peek brings `\r\n`. Today `start` goes back to 0, the line is 6 bytes long, `header_end` stays false and `take_end` becomes 6, so `take` is 2. A scan that began at offset 4 would see only `\r\n` and wrongly report the end of a header. The new function keeps the walk and returns the same 6 and false.

The stop after an empty line matters just as much. With `line` at 0 and a peek of `HTTP/1.1 200 OK\r\n\r\nabc`, which is 22 bytes, the first line ends at 17 and the empty one at 19. The loop ends there, `take` is 19, and `abc` stays in the socket. The function gives 19 and true for the same bytes. When no `'\n'` arrives, `take_end` equals `line` both before and after, and `take` falls back to `got`.

Callers see no difference, and nothing in the class declaration has to change, since the helper is local to this source file. For the same reason, a test cannot call it directly and has to go through a `TcpClient` connected to a local peer. The cases worth pinning down are a header line whose `\r\n` arrives separately from its text, and a header whose last bytes arrive together with the start of the body. In the second case, the body bytes must still be there once the consumer calls `set_remaining`.

@@ -95,6 +95,28 @@
 
 bool IsEmptyLine(const char* p, size_t n) {
     return (n == 1 && p[0] == '\n') || (n == 2 && p[0] == '\r' && p[1] == '\n');
+}
+
+// What line mode takes of the bytes it peeked.
+struct LineScan {
+    size_t take_end; // end of the last complete line to take; `from` when no line ended
+    bool header_end; // that line is the empty one that ends a header
+};
+
+// Looks for line ends in buf[from, end). The first line may have begun before `from`. Stops
+// after an empty line, so that nothing past a header is taken.
+LineScan ScanLines(const char* buf, size_t from, size_t end) {
+    size_t start = from; // of the line being scanned
+    while (start > 0 && buf[start - 1] != '\n')
+        --start;
+    LineScan scan{from, false};
+    for (size_t i = from; i < end && !scan.header_end; ++i) {
+        if (buf[i] != '\n')
+            continue;
+        scan.header_end = IsEmptyLine(buf + start, i + 1 - start);
+        start = scan.take_end = i + 1;
+    }
+    return scan;
 }
 
 } // namespace
@@ -303,18 +325,8 @@
                 break;
             if (got == 0)
                 continue;
-            const size_t end = line + static_cast<size_t>(got);
-            size_t take_end = line; // end of the last complete line to take
-            bool header_end = false;
-            size_t start = line; // of the line being scanned
-            while (start > 0 && buf[start - 1] != '\n')
-                --start;
-            for (size_t i = line; i < end && !header_end; ++i) {
-                if (buf[i] != '\n')
-                    continue;
-                header_end = IsEmptyLine(buf + start, i + 1 - start);
-                start = take_end = i + 1;
-            }
+            const auto [take_end, header_end] =
+                ScanLines(buf, line, line + static_cast<size_t>(got));
             const size_t take = take_end > line ? take_end - line : static_cast<size_t>(got);
             if (!read(buf + line, take, false, got))
                 break;
@@ -329,7 +341,7 @@
                     int64_t expected = -1;
                     c->remaining.compare_exchange_strong(expected, 0);
                 }
-                start = 0;
+                size_t start = 0; // of the line to hand on
                 for (size_t i = 0; i < line; ++i) {
                     if (buf[i] == '\n') {
                         if (!queue.Push(buf + start, i + 1 - start))
